The dehydration tests leave gaps. Every dehydration of full.txt passes the identity the file already holds, so nothing shows that the passed identity is the one stored. When the oplock is refused, only the sparse attribute is checked. For a pinned file, only the returned code, the log line and the content are checked, and nothing shows that the pin was the obstacle. One test also mixes three unrelated refusals under a single call count. Please cover these cases fully and separate the refusals, so that a regression points at its cause. Keep all current checks.

The tests agree on what a dehydrated placeholder looks like, but only one of them checks all of it. The first test reads the placeholder info and checks the identity text, the identity length, the in-sync state, the sparse attribute and the logical size. The oplock test, which also ends in a successful dehydration, checks only the return value, two log fragments and `FILE_ATTRIBUTE_SPARSE_FILE`. A fault that affects only the ordinary-handle route could therefore lose the in-sync state or the identity, and every check there would still pass.

The second gap is in the identity. The first test calls `dehydrate("id-full")` on a placeholder that is expected to hold "id-full" afterwards. The length of 14 shows that a blob without the terminating NUL was written, because "id-full" has seven characters of two bytes each. It does not show where the text came from. An implementation that took the stored text, cut its NUL and wrote it back would give the same 14 bytes and the same text.

A different identity settles that question. If I call `dehydrate("id-renewed")`, the stored text has to become "id-renewed" and the length has to be 20, since the text has ten characters. An implementation that reuses the old identity would leave "id-full" and 14, and both checks would fail. The present lines never pass a non-empty identity to full.txt other than "id-full", so they cannot tell these two behaviours apart.

I want the full set of success checks in one fixture helper, `expectDehydrated`, which takes the file name and the expected identity. The alternative is to copy the block from the first test into the oplock loop, the pinned test and the new identity test. That would be four copies of the same definition, and the weak oplock check suggests how easily such copies drift apart. The helper derives the length as two bytes per character instead of hard-coding 14. This is correct for ASCII identities, which are the only ones used here, and its comment says so.

The helper returns void, so it can use `ASSERT_TRUE` on the placeholder info before dereferencing it. A failed assertion leaves only the helper and not the calling test, which is acceptable because three of the five remaining checks of the helper are ones that need the info. Each check also prints the file name. In the oplock loop this matters, because own.txt and held.txt go through the same lines and a failure has to say which of them broke.

For the oplock loop, both files are converted with the identity "id", so the helper expects that text and a length of 4, the in-sync state, the sparse attribute and 11 bytes of logical size. Today a run in which held.txt came out sparse but not in sync would pass. With the helper it fails on the in-sync check. The injected sharing violation and the two log checks stay as they are, since they prove that the ordinary handle was really the route taken.

The refusals need the opposite description: the data is still on the disk and the identity is still "id-full". The empty-identity case checks the attribute and the identity but not the content, while the pinned case checks the content but neither of the other two. A second helper, `expectDataKept`, joins the three checks for full.txt, so both cases get the stronger form. For the pinned file the identity check adds little, because the refused call passes the same text, but the missing sparse attribute is a real addition.

The test for an empty identity, an ordinary file and a transient name checks the call count of `CfUpdatePlaceholder` once, at its very end. If the count were 1, the failure would not say which of the three calls reached the platform. I split it into three tests, and each one resets the counts and checks for 0 itself. The return values and log fragments stay with the call they belong to. The ordinary file also gets a check that it still has no placeholder info afterwards, since unchanged content alone would not reveal a silent conversion.

The pinned test shows a refusal, but it does not show that the pin is the reason. A placeholder that could not be dehydrated at all would pass it as well. I therefore confirm through `pinOf` that the state is `CF_PIN_STATE_PINNED`, set it to `CF_PIN_STATE_UNSPECIFIED` afterwards, and repeat exactly the same call. The first call has to return 1 and keep the data, and the second has to return 0 and pass `expectDehydrated`. The pin is the only thing that differs between them.

To lift the pin I use `setRawPin`, which sets the state directly through the platform. `CfApiWrapper::setPinState` would work on paper too, but then the second half would depend on one more wrapper operation that this test is not about. I choose the unspecified state over the unpinned one because unpinning is itself a request to free the data, which would blur what the repeated call achieves.

Another way to provoke a refused update would be a fault rule for `CfUpdatePlaceholder`. I leave that out: the pin is a refusal that users can actually cause, and the lifted pin already covers a retry after a failure. I also do not pass a new identity to the refused pinned call, because whether the platform rejects such an update as a whole still has to be checked. Nothing outside the tests has to change, and the fixture already offers `pinOf`, `setRawPin` and `attributesOf`.

@@ -27,6 +27,24 @@
     int dehydrate(const QByteArray& identity) {
         return CfApiWrapper::dehydratePlaceholder(win("full.txt"), 11, identity);
     }
+    // full.txt still has its data on the disk and the identity "id-full".
+    void expectDataKept() const {
+        EXPECT_FALSE(attributesOf("full.txt") & FILE_ATTRIBUTE_SPARSE_FILE);
+        EXPECT_EQ(CfApiWrapper::findPlaceholderInfo(win("full.txt")).identityText(), "id-full");
+        EXPECT_EQ(nimbrel::test::readFile(host("full.txt")), "hello world");
+    }
+    // `name` is an 11-byte placeholder without data, in sync and holding the ASCII text `identity`.
+    void expectDehydrated(const std::string& name, const QByteArray& identity) const {
+        PlaceholderInfo info = CfApiWrapper::findPlaceholderInfo(win(name));
+        ASSERT_TRUE(info.isValid()) << name;
+        EXPECT_EQ(info.identityText(), QString::fromUtf8(identity)) << name;
+        // Written as UTF-16 without the terminating NUL: two bytes for each character.
+        EXPECT_EQ(info->FileIdentityLength, static_cast<DWORD>(2 * identity.size())) << name;
+        EXPECT_EQ(info->InSyncState, CF_IN_SYNC_STATE_IN_SYNC) << name;
+        EXPECT_TRUE(attributesOf(name) & FILE_ATTRIBUTE_SPARSE_FILE) << name;
+        // The logical size stays 11 bytes while the data is freed.
+        EXPECT_EQ(std::filesystem::file_size(host(name)), 11u) << name;
+    }
 };
 
 }  // namespace
@@ -36,34 +54,40 @@
     // below.
     ASSERT_TRUE(CfApiWrapper::updateSyncState(win("full.txt"), CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE));
     EXPECT_EQ(dehydrate("id-full"), 0);
-    PlaceholderInfo info = CfApiWrapper::findPlaceholderInfo(win("full.txt"));
-    ASSERT_TRUE(info.isValid());
-    EXPECT_EQ(info.identityText(), "id-full");
-    // Written without the terminating NUL: two bytes shorter than the creation blob.
-    EXPECT_EQ(info->FileIdentityLength, 14u);
-    EXPECT_EQ(info->InSyncState, CF_IN_SYNC_STATE_IN_SYNC);
-    EXPECT_TRUE(attributesOf("full.txt") & FILE_ATTRIBUTE_SPARSE_FILE);
-    // The logical size stays 11 bytes while the data is freed.
-    EXPECT_EQ(std::filesystem::file_size(host("full.txt")), 11u);
+    expectDehydrated("full.txt", "id-full");
 }
 
-TEST_F(DehydrationTest, AnEmptyIdentityAnOrdinaryFileOrATransientNameChangeNothing) {
-    makeFile("plain.txt", "content");
+TEST_F(DehydrationTest, TheIdentityPassedReplacesTheStoredOne) {
+    EXPECT_EQ(dehydrate("id-renewed"), 0);
+    expectDehydrated("full.txt", "id-renewed");
+}
+
+TEST_F(DehydrationTest, AnEmptyIdentityIsRefusedAndChangesNothing) {
     LogCapture capture;
     // Counts are reset so that the CfUpdatePlaceholder count below covers only this test.
     faults::resetCallCounts();
     // An empty identity returns 1 and leaves both the data and the stored identity as they were.
     EXPECT_EQ(dehydrate(""), 1);
     EXPECT_TRUE(capture.contains("Invalid parameters for dehydratePlaceholder:"));
-    EXPECT_FALSE(attributesOf("full.txt") & FILE_ATTRIBUTE_SPARSE_FILE);
-    EXPECT_EQ(CfApiWrapper::findPlaceholderInfo(win("full.txt")).identityText(), "id-full");
+    expectDataKept();
+    EXPECT_EQ(faults::callCount("CfUpdatePlaceholder"), 0);
+}
 
+TEST_F(DehydrationTest, AnOrdinaryFileIsRefusedAndStaysOrdinary) {
+    makeFile("plain.txt", "content");
+    LogCapture capture;
+    faults::resetCallCounts();
     // An ordinary file has no placeholder info, so dehydration returns 1 and the content is
     // unchanged.
     EXPECT_EQ(CfApiWrapper::dehydratePlaceholder(win("plain.txt"), 7, "id"), 1);
     EXPECT_TRUE(capture.contains("Can't update non-existing placeholder info:"));
     EXPECT_EQ(nimbrel::test::readFile(host("plain.txt")), "content");
+    EXPECT_FALSE(CfApiWrapper::findPlaceholderInfo(win("plain.txt")).isValid());
+    EXPECT_EQ(faults::callCount("CfUpdatePlaceholder"), 0);
+}
 
+TEST_F(DehydrationTest, ATransientNameIsSkippedWithoutAnError) {
+    faults::resetCallCounts();
     // An eight-hex-digit name counts as transient: the call returns 0 without ever reaching
     // CfUpdatePlaceholder.
     EXPECT_EQ(CfApiWrapper::dehydratePlaceholder(win("89abcdef"), 1, "id"), 0);
@@ -87,7 +111,7 @@
         EXPECT_EQ(CfApiWrapper::dehydratePlaceholder(win(name), 11, "id", &known), 0) << name;
         EXPECT_TRUE(capture.contains("Open File With OpLock Failed, "));
         EXPECT_TRUE(capture.contains("0x80070020"));
-        EXPECT_TRUE(attributesOf(name) & FILE_ATTRIBUTE_SPARSE_FILE) << name;
+        expectDehydrated(name, "id");
     }
 }
 
@@ -98,5 +122,12 @@
     LogCapture capture;
     EXPECT_EQ(dehydrate("id-full"), 1);
     EXPECT_TRUE(capture.contains("Couldn't update placeholder info for"));
-    EXPECT_EQ(nimbrel::test::readFile(host("full.txt")), "hello world");
+    expectDataKept();
+    EXPECT_EQ(pinOf("full.txt"), CF_PIN_STATE_PINNED);
+
+    // Only the pin stood in the way: once it is lifted, the same call frees the data.
+    setRawPin("full.txt", CF_PIN_STATE_UNSPECIFIED);
+    ASSERT_EQ(pinOf("full.txt"), CF_PIN_STATE_UNSPECIFIED);
+    EXPECT_EQ(dehydrate("id-full"), 0);
+    expectDehydrated("full.txt", "id-full");
 }
